The range panel benchmark can report its target as met when it has measured nothing useful. Commands that the refresh sends to the simulator in an earlier repeat are forgotten, because the count of the last repeat alone reaches the exit code. A panel that fills no cell, or a direct write with no measured time, still yields a ratio that passes. We want commands from any repeat to fail the run, and a placement without filled cells or without measured times to fail as not measured. Both failures should say why on stderr, so that a pass can be trusted.

The benchmark has two jobs: compare the processor time of the panel's tree build and refresh with direct writes of the same cells, and confirm that the refresh sends nothing to the instruments. The second job protects the first, because a refresh that talks to the simulator makes the time a measure of traffic. Both verdicts currently have gaps through which a worthless run comes out as a pass.

The first gap is the command count. Inside the repeat loop, `commands` is assigned the difference between two `bench::LoggedCommands(log)` readings, so each repeat overwrites the previous one. After the loop, `commandsAll += commands` adds what the last repeat left behind. Meanwhile `panelMs` keeps the smallest time of all the repeats, so the time that is reported can come from a repeat whose commands nobody counted.

Take five repeats that send 12, 0, 0, 0 and 0 commands. This is the pattern I would expect if a setting were fetched on first use and then stored. Under the present lines `commands` ends at 0, the printed count is 0, and the exit code depends on the ratio alone. With a running sum it ends at 12, the printed line says 12, and the run returns 1. The sum has to start at 0, because the present start value of -1 would turn 12 into 11 and a clean run into -1.

The second gap is the ratio. It is `panelMs / directMs` when `directMs` is above 0, and 0.0 otherwise, and then it is tested with `ratio <= 2.0`. The fallback therefore passes: a direct side with no measured time prints a ratio of 0.00 and "met". A value chosen to avoid a division by zero ends up as the best possible result.

The same test also passes when the panel has done no work. If no row exists for the panel, `rows` is empty, and the direct side then has no row to write either. Suppose the panel takes 0.08 ms and the direct side 0.05 ms: the ratio is 1.60 and the target is met, although no cell was compared. The tree interface makes this failure a quiet one, since the stand-in used when no tree is registered finds nothing and adds nothing, and `GetItemValuePath` leaves its output untouched for a missing item. Rows can therefore be listed while all their texts are empty.

The program already counts cells with a text, but only when `r == kRepeats - 1`, and it only prints the figure. I want that count for every repeat, and I want the smallest one to decide. A single repeat that filled nothing is likely to be the fastest and so to supply `panelMs`, which is why looking at the last repeat is not enough. Counting happens after the panel's time has been taken, so it adds nothing to the measurement.

I considered comparing each repeat's texts with the first repeat's, or reading the second tree back to prove that it holds the same cells. Both would be stricter, but both rest on details of the tree and the panel that I would have to check first, such as whether all repeats give identical texts. A requirement of at least one filled cell in each repeat closes the vacuous pass without a new assumption about the exact number, and the printed minimum lets a reader notice a suspicious drop.

A placement then counts as measured when `fewestFilled`, `panelMs` and `directMs` are all above 0. Requiring filled cells also covers the case without rows, since no rows means no cells. When the condition holds, the ratio is computed and printed in the present wording and limits `met` as before, so a ratio of exactly 2.0 still passes. When it does not hold, the output says that the ratio was not measured and that the target is not met, and a counter outside the placement callback goes up.

I prefer a separate counter to setting `met` to false. `met` goes to `bench::ReportTarget`, whose name suggests a report on a speed target, and whether it always turns a missed target into a failing exit code still has to be checked. An empty run is a broken benchmark and not a slow panel, so it should return 1 directly, as the command check does already. That check keeps its place ahead of the new one, so a run with both problems is reported as traffic.

The command check returns 1 without a word of its own today, and the reader has to find the count among the output of the placements. I let both failures print one line to stderr, as the start-up failures probably do too. The existing comment there explains why a command spoils the time, and it stays valid.

Some text has to follow. The rows line says "in the last run", which becomes false, so it now gives the fewest over `kRepeats` repeats. The two minima are taken independently, and the wording does not claim that they belong to one repeat. The line with the command count keeps its text, although the number now covers all the repeats of the placement. The comment at the top of the program should state both conditions for a failed run.

To pin this down, I would check that a healthy run still prints a ratio per placement, a count of 0 commands and a non-zero number of filled cells. I would then make the first repeat alone send a command and expect exit code 1 with the traffic message. Finally, I would leave the panel's tree unregistered and expect the "not measured" line and exit code 1, where the present lines can report success.

@@ -6,8 +6,11 @@
 // one column text per row, then one update per cell, as the refresh does).
 // It prints both in milliseconds of the main thread's processor time (a
 // busy machine leaves that alone, where it stretches the wall time) and
-// their ratio (target: at most 2), and checks that the simulator's traffic log got no command meanwhile:
-// the model's gets read stored settings. Run from the build folder:
+// their ratio (target: at most 2), and checks that the simulator's traffic
+// log got no command meanwhile, in any repeat: the model's gets read stored
+// settings. A placement in which some repeat filled no cell, or in which a
+// side has no measured time, has no ratio. The run fails for either reason,
+// and says so on stderr. Run from the build folder:
 // bench/bench_range_panel.
 #include <QApplication>
 #include <QProcess>
@@ -112,10 +115,14 @@
   // that talk to it (the refresh itself must send nothing: counted below).
   bool met = true;
   int commandsAll = 0;
+  // The placements that gave no ratio.
+  int unmeasured = 0;
   bench::ForEachPlacement(pid_t(simProcess.processId()), [&](const bench::Placement& placement) {
   double panelMs = -1, directMs = -1;
-  int commands = -1;
-  std::size_t rowCount = 0, filled = 0;
+  // The commands of all the repeats together.
+  int commands = 0;
+  // The fewest rows, and the fewest cells with a text, that a repeat had.
+  std::size_t fewestRows = 0, fewestFilled = 0;
   for (int r = 0; r < kRepeats; ++r) {
     // The panel: its rows and cells, then one refresh of every cell.
     std::vector<RowText> rows;
@@ -132,7 +139,9 @@
       panel.LoadTreeItems(2);
       panel.LoadAllElementData(false, nullptr);
       const double ms = (bench::ThreadProcessorNs() - from) / 1e6;
-      commands = bench::LoggedCommands(log) - before;
+      // Summed: the best time may come from any of the repeats, so a command
+      // in one of them spoils the figure.
+      commands += bench::LoggedCommands(log) - before;
       if (panelMs < 0 || ms < panelMs) panelMs = ms;
       for (const rangetree::TreeRow& row : rangetree::Rows()) {
         if (!panel.RowExists(row.itemId)) continue;
@@ -143,11 +152,14 @@
             tree.view->GetItemValuePath(kSettingRange, text.path, row.itemId, i, el, &cell);
             text.cells << cell;
           }
-        if (r == kRepeats - 1)
-          for (const QString& c : text.cells) filled += c.isEmpty() ? 0 : 1;
         rows.push_back(text);
       }
-      rowCount = rows.size();
+      // A repeat that filled nothing would be the fastest: the fewest decide.
+      std::size_t filled = 0;
+      for (const RowText& row : rows)
+        for (const QString& c : row.cells) filled += c.isEmpty() ? 0 : 1;
+      if (r == 0 || rows.size() < fewestRows) fewestRows = rows.size();
+      if (r == 0 || filled < fewestFilled) fewestFilled = filled;
       panel.ClearInstance(1);
       panel.DestroyWindow();
       RegisterParameterTreeView(nullptr);
@@ -170,13 +182,21 @@
     }
   }
   std::printf("[%s]\n", placement.name);
-  std::printf("rows: %zu, cells with a text in the last run: %zu\n", rowCount, filled);
+  std::printf("rows: %zu, cells with a text: %zu (the fewest over %d repeats)\n", fewestRows, fewestFilled, kRepeats);
   std::printf("range panel tree build + LoadAllElementData: %.2f ms of processor time\n", panelMs);
   std::printf("the same cells written straight into the tree: %.2f ms of processor time\n", directMs);
-  const double ratio = directMs > 0 ? panelMs / directMs : 0.0;
-  std::printf("ratio: %.2f, target at most 2: %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+  // The ratio compares something only when every repeat filled cells and
+  // both sides took a time the clock could tell.
+  const bool measured = fewestFilled > 0 && panelMs > 0 && directMs > 0;
+  if (measured) {
+    const double ratio = panelMs / directMs;
+    std::printf("ratio: %.2f, target at most 2: %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    met = met && ratio <= 2.0;
+  } else {
+    std::printf("ratio: not measured, target at most 2: NOT MET\n");
+    ++unmeasured;
+  }
   std::printf("commands in the traffic log meanwhile: %d\n", commands);
-  met = met && ratio <= 2.0;
   commandsAll += commands;
   });
   AppServices::Get().SetConfig(nullptr);
@@ -185,6 +205,15 @@
   simProcess.waitForFinished(5000);
   // A command meanwhile means the refresh asked the instruments: the
   // figure then times the traffic, not the tree.
-  if (commandsAll != 0) return 1;
+  if (commandsAll != 0) {
+    std::fprintf(stderr, "commands sent during the refresh: %d, the times include their traffic\n", commandsAll);
+    return 1;
+  }
+  // Without filled cells or without a time there is nothing to hold against
+  // the target: the benchmark is broken, not the panel slow.
+  if (unmeasured != 0) {
+    std::fprintf(stderr, "placements without filled cells or without a measured time: %d\n", unmeasured);
+    return 1;
+  }
   return bench::ReportTarget("range panel over direct writes in every placement", met);
 }
